The place editor lets the user choose a country, province, district or borough, but the tests only ever choose a country. Choosing the same record again or a record the server no longer has is unproven for the three lower levels. So is whether a chosen province, district or borough brings the levels above it along.

Please cover the same and missing choices, and the return from a foreign country, at all four levels, checking both what the editor shows and what reaches the place. Also show that a place without a base symbol has its four choose buttons enabled.

The choice of a division record has one entry point, TakeChosen, which takes a level and an id. The present test AnotherCountryEmptiesTheLevelsBelowAndTheSameCountryKeepsThem calls it three times, and each call passes TframePlace::lvCountry. The other three levels, lvProvince, lvDistrict and lvBorough, exist in the same enum and each has its own choose button, yet this test never passes them.

That matters because the four levels do not follow one rule. The setters of TPlace are documented differently: another country empties everything below it, another province or district empties what is below and brings its parents, and a borough brings its parents and empties nothing. A test that stays on the country exercises only the first of these rules, and a mistake in any of the others would go unnoticed.

The present test also looks at only part of the division. After the same country is chosen, it compares the province text with the earlier one but asks of the borough only that it is not empty, and it does not look at the district. After another country is chosen, it reads three empty edits, but in the place itself it checks only the country's id and that Province()->Id() is 0. A district or borough id left behind under the new country would pass.

I want the tests to speak of the division as a whole. So I describe the four levels once, in a table that pairs each TLevel with the edit that shows it and the button that opens its list. Two fixture helpers follow from it: ShownDivision returns the four texts from the country down, and DivisionIds returns the four ids of the place in the same order. One comparison of either list then covers every level, and a failure prints all four values.

The table is ordered like the enum, so a level also serves as an index into both lists. The comment on the table says so, because the loops rely on it. For the country I use edCountryShort, the edit the present test already reads, and its value after the foreign country is chosen is already known to be "CZ".

The alternative is to copy the country test three times with other constants. That would repeat the same preparation and leave room for the copies to drift apart, for instance one that forgets the district. A loop over the table keeps the expectation identical where it should be identical, and the edit's name in the failure message tells which level went wrong.

The harder question is where to get records for the lower levels. The present test inserts a country with plain SQL, and I could insert a province or district the same way, but this file says nothing about the columns of those tables, so I would be guessing at a schema. The place already has a full division, so I use its own records: I choose the foreign country, which empties the three lower levels, and then choose one of the place's former records by its id. No new province, district or borough is needed.

This gives a clear expectation for each level. Take the district as an example. After the foreign country the frame shows "CZ" and three empty texts. Choosing the former district must bring back the country, the province and the district as they were shown at the start, while the borough stays empty. Once GetValuesFromInterface has run, the place must hold the first three original ids and 0 for the borough. The present lines make no such choice, so they neither confirm nor refute this.

The borough is the other end of the scale: choosing it must bring back all four texts and all four ids. The country is included as well, and it shows that returning to the former country does not bring the old lower levels back with it. Every round starts by choosing the foreign country again, so one frame can run through the whole table, and the expected ids are recorded before the place is first overwritten.

For a missing record I keep the id 999999 that the present test uses. Today one call at the country level yields a single "Nie można odczytać wybranego rekordu.". With the loop, the list must hold one such text after the country, two after the province and four after the borough, while the shown division stays the same. Comparing the full list each time shows that each refusal reports exactly once. I expect the same text at every level, since it names no level.

The old test ran all its steps in one frame, so it also proved that the editor still takes a record after a refusal. I keep that by choosing the foreign country at the end of the missing-record test. Likewise, the test of the same record checks that no error was reported, which the old test established through its single-entry list. Nothing the old test proved is lost by splitting it.

The loops would prove little if the place began with an empty level, because an empty text compared with an empty text always matches. Each test that compares texts against the starting state therefore first asserts that none of the four is empty. The old test made this demand of the province as an assertion and of the borough only as an expectation. The demo's chosen place has a borough, so its district and country are probably filled too.

The choose buttons belong to the same picture. The register test checks that all four are disabled, and it can now walk the table instead of its own list of names. That check says little unless the buttons are enabled in some other state, so the test of a place without a type, which clears the base symbol and already expects the type list to be enabled, also expects the four buttons to be enabled.

One limit remains in how the lower levels are reached. When a province or district is chosen after the foreign country, the levels below it are already empty, so the test pins down that they stay empty, not that filled ones are cleared. Clearing filled levels is shown for the country, where all three lower levels start with text. The headers the file includes already provide QList and QStringList, but since the helpers use both by name I include them directly.

@@ -1,6 +1,7 @@
 // The place editor against the project's server with the demo's division: re-casing the name, the
-// lock of a place from the official register, the type entry "_wybierz", choosing another or the
-// same country, a chosen record the server no longer has, and the windows the place opens.
+// lock of a place from the official register, the type entry "_wybierz", choosing the same or a
+// missing record at each level of the division, another country and the way back from it, and the
+// windows the place opens.
 #include "territory/widgets/PlaceEditorFrame.h"
 #include "territory/widgets/DBClassesTerritorialDivisionHelper.h"
 
@@ -20,7 +21,9 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QToolButton>
 
@@ -52,6 +55,22 @@
         EXPECT_EQ(TframePlace::RevertName(QString::fromUtf8(c.Typed)), QString::fromUtf8(c.Expected)) << c.Typed;
 }
 
+// One level of the division in the frame: the edit that shows it and the button that opens its
+// list. The table runs from the country down, in the order of TLevel, so that a level is also the
+// index of its entry in the lists ShownDivision and DivisionIds return.
+struct TDivisionLevel
+{
+    TframePlace::TLevel Level;
+    const char *Edit;
+    const char *Button;
+};
+const TDivisionLevel DivisionLevels[] = {
+    {TframePlace::lvCountry, "edCountryShort", "bitbtnChoiceCountry"},
+    {TframePlace::lvProvince, "edProvinceName", "bitbtnChoiceProvince"},
+    {TframePlace::lvDistrict, "edDistrictName", "bitbtnChoiceDistrict"},
+    {TframePlace::lvBorough, "edBoroughName", "bitbtnChoiceBorough"},
+};
+
 class PlaceEditor : public ::testing::Test, public TDataModuleFixture
 {
 protected:
@@ -84,6 +103,25 @@
         aFrame.SetdmMain(DataModule.get());
         aFrame.PrepareInterface(Place.get(), aReadOnly, {});
     }
+    // The division as the frame shows it, from the country down.
+    QStringList ShownDivision(const TframePlace &aFrame)
+    {
+        QStringList shown;
+        for (const TDivisionLevel &level : DivisionLevels)
+            shown << Control<QLineEdit>(aFrame, level.Edit)->text();
+        return shown;
+    }
+    // The ids the place itself holds, in the same order.
+    QList<int> DivisionIds() const
+    {
+        return {Place->Country()->Id(), Place->Province()->Id(), Place->District()->Id(), Place->Borough()->Id()};
+    }
+    // Stores a country the place does not lie in, with the symbol "CZ", and answers its id.
+    int AddForeignCountry()
+    {
+        return static_cast<int>(Harness.Server().database().insert(
+            QStringLiteral("INSERT INTO tt_countries (name, symbol) VALUES ('Czechy', 'CZ')")));
+    }
     // The frames work on this object through a raw pointer. It outlives them, since they are
     // locals of the test bodies and the fixture is destroyed later.
     std::unique_ptr<TPlace> Place;
@@ -99,9 +137,8 @@
     auto *name = Control<QLineEdit>(frame, "edName");
     EXPECT_FALSE(name->isEnabled());
     EXPECT_FALSE(Control<QComboBox>(frame, "cbType")->isEnabled());
-    for (const char *button :
-         {"bitbtnChoiceCountry", "bitbtnChoiceProvince", "bitbtnChoiceDistrict", "bitbtnChoiceBorough"})
-        EXPECT_FALSE(Control<QToolButton>(frame, button)->isEnabled()) << button;
+    for (const TDivisionLevel &level : DivisionLevels)
+        EXPECT_FALSE(Control<QToolButton>(frame, level.Button)->isEnabled()) << level.Button;
     // The edit is disabled, yet the buttons still change its text. The second click starts from
     // the capitals and must give the same text as re-casing the original name.
     Control<QToolButton>(frame, "BitBtnUppercaseName")->click();
@@ -126,6 +163,9 @@
     auto *type = Control<QComboBox>(frame, "cbType");
     EXPECT_EQ(type->currentText(), QStringLiteral("_wybierz"));
     EXPECT_TRUE(type->isEnabled());
+    // Without the base symbol the division is open too.
+    for (const TDivisionLevel &level : DivisionLevels)
+        EXPECT_TRUE(Control<QToolButton>(frame, level.Button)->isEnabled()) << level.Button;
     EXPECT_FALSE(frame.Validate());
     type->setCurrentIndex(1);
     EXPECT_TRUE(frame.Validate());
@@ -136,39 +176,97 @@
     EXPECT_GT(Place->PlaceType()->Id(), 0);
 }
 
-TEST_F(PlaceEditor, AnotherCountryEmptiesTheLevelsBelowAndTheSameCountryKeepsThem)
-{
-    Place->SetBaseSymbol(QString());
-    TframePlace frame;
-    Prepare(frame);
-    auto *province = Control<QLineEdit>(frame, "edProvinceName");
-    const QString provinceName = province->text();
-    ASSERT_FALSE(provinceName.isEmpty());
-
-    // Passing the id the place already has is what happens when the user picks the same country
+TEST_F(PlaceEditor, TheSameRecordChosenAgainKeepsTheWholeDivision)
+{
+    Place->SetBaseSymbol(QString());
+    const QList<int> ids = DivisionIds();
+    TframePlace frame;
+    Prepare(frame);
+    const QStringList shown = ShownDivision(frame);
+    // An empty level would match an emptied one and prove nothing.
+    ASSERT_FALSE(shown.contains(QString()));
+
+    // Passing the id the place already has is what happens when the user picks the same record
     // again, and the lower levels must survive it.
-    frame.TakeChosen(TframePlace::lvCountry, Place->Country()->Id());
-    EXPECT_EQ(province->text(), provinceName);
-    EXPECT_FALSE(Control<QLineEdit>(frame, "edBoroughName")->text().isEmpty());
-
-    // A record the server no longer has leaves the division as it was.
-    frame.TakeChosen(TframePlace::lvCountry, 999999);
-    // Comparing the whole list shows that exactly one error was raised, so the earlier choice of
-    // the same country reported nothing.
-    EXPECT_EQ(Messages.Errors, QStringList{QStringLiteral("Nie można odczytać wybranego rekordu.")});
-    EXPECT_EQ(province->text(), provinceName);
-
-    const qint64 other = Harness.Server().database().insert(
-        QStringLiteral("INSERT INTO tt_countries (name, symbol) VALUES ('Czechy', 'CZ')"));
-    frame.TakeChosen(TframePlace::lvCountry, static_cast<int>(other));
-    EXPECT_EQ(Control<QLineEdit>(frame, "edCountryShort")->text(), QStringLiteral("CZ"));
-    for (const char *edit : {"edProvinceName", "edDistrictName", "edBoroughName"})
-        EXPECT_TRUE(Control<QLineEdit>(frame, edit)->text().isEmpty()) << edit;
-    // The emptied levels must reach the place as id 0, not leave the old province under the new
+    for (const TDivisionLevel &level : DivisionLevels) {
+        frame.TakeChosen(level.Level, ids[level.Level]);
+        EXPECT_EQ(ShownDivision(frame), shown) << level.Edit;
+    }
+    EXPECT_TRUE(Messages.Errors.isEmpty());
+    frame.GetValuesFromInterface(Place.get());
+    EXPECT_EQ(DivisionIds(), ids);
+}
+
+TEST_F(PlaceEditor, ARecordTheServerNoLongerHasLeavesTheDivisionAndSaysSo)
+{
+    Place->SetBaseSymbol(QString());
+    const QList<int> ids = DivisionIds();
+    TframePlace frame;
+    Prepare(frame);
+    const QStringList shown = ShownDivision(frame);
+    ASSERT_FALSE(shown.contains(QString()));
+
+    // Comparing the whole list each time shows that every refusal reports exactly one error.
+    QStringList errors;
+    for (const TDivisionLevel &level : DivisionLevels) {
+        frame.TakeChosen(level.Level, 999999);
+        errors << QStringLiteral("Nie można odczytać wybranego rekordu.");
+        EXPECT_EQ(Messages.Errors, errors) << level.Edit;
+        EXPECT_EQ(ShownDivision(frame), shown) << level.Edit;
+    }
+    frame.GetValuesFromInterface(Place.get());
+    EXPECT_EQ(DivisionIds(), ids);
+
+    // The refusals do not stop the frame from taking a stored record afterwards.
+    frame.TakeChosen(TframePlace::lvCountry, AddForeignCountry());
+    EXPECT_EQ(ShownDivision(frame).first(), QStringLiteral("CZ"));
+    EXPECT_EQ(Messages.Errors, errors);
+}
+
+TEST_F(PlaceEditor, AnotherCountryEmptiesTheLevelsBelow)
+{
+    Place->SetBaseSymbol(QString());
+    TframePlace frame;
+    Prepare(frame);
+    ASSERT_FALSE(ShownDivision(frame).contains(QString()));
+
+    const int other = AddForeignCountry();
+    frame.TakeChosen(TframePlace::lvCountry, other);
+    const QStringList countryOnly{QStringLiteral("CZ"), QString(), QString(), QString()};
+    EXPECT_EQ(ShownDivision(frame), countryOnly);
+    // The emptied levels must reach the place as id 0, not leave the old ones under the new
     // country.
     frame.GetValuesFromInterface(Place.get());
-    EXPECT_EQ(Place->Country()->Id(), other);
-    EXPECT_EQ(Place->Province()->Id(), 0);
+    const QList<int> countryOnlyIds{other, 0, 0, 0};
+    EXPECT_EQ(DivisionIds(), countryOnlyIds);
+}
+
+TEST_F(PlaceEditor, ARecordChosenUnderAForeignCountryBringsTheLevelsAboveIt)
+{
+    Place->SetBaseSymbol(QString());
+    // Taken before the loop, which writes each result back into the place.
+    const QList<int> ids = DivisionIds();
+    const int foreign = AddForeignCountry();
+    TframePlace frame;
+    Prepare(frame);
+    const QStringList shown = ShownDivision(frame);
+    ASSERT_FALSE(shown.contains(QString()));
+
+    for (const TDivisionLevel &level : DivisionLevels) {
+        // Every round starts from the foreign country with nothing below it, so whatever appears
+        // came with the chosen record.
+        frame.TakeChosen(TframePlace::lvCountry, foreign);
+        frame.TakeChosen(level.Level, ids[level.Level]);
+        QStringList expectedShown = shown;
+        QList<int> expectedIds = ids;
+        for (int below = level.Level + 1; below < ids.size(); ++below) {
+            expectedShown[below].clear();
+            expectedIds[below] = 0;
+        }
+        EXPECT_EQ(ShownDivision(frame), expectedShown) << level.Edit;
+        frame.GetValuesFromInterface(Place.get());
+        EXPECT_EQ(DivisionIds(), expectedIds) << level.Edit;
+    }
 }
 
 TEST_F(PlaceEditor, AnInsertWhoseParentListFailsOpensNoWindow)
